The voice font tests check sent audio only for presets 2 and 0. For custom pitch and timbre they check the announcement to the server, so an engine that announced custom factors but never applied them to the voice would still pass. Please cover the sent audio levels for custom factors: both factors changed, pitch alone, timbre alone, and both at 1.0, which must leave the voice as captured. Also cover a switch from a preset to custom factors between utterances, and a refused preset, which must leave the custom font in force. The existing checks must stay as strict as they are.

The level test selects preset 2 on the engine, gives the same preset to a separate `VoiceFontProcessor`, and compares the level bytes of the sent audio with the levels of the reference output. That is a good technique, because it pins the engine to the processor's behaviour without hard-coding any numbers. Its weakness is that the frames, the loops and the comparison are all written inside one `TEST` body that knows only about preset 2.

Custom factors therefore have no audio coverage. The opening comment describes the announcement test and then says that the remaining tests compare against a processor or, for preset zero, against raw frames. If `SetCustomVoiceFont` told the server about the change but never reached the engine's processor, the player would sound unchanged while the server believed otherwise. None of the level comparisons would notice.

The processor's contract gives me what to expect. `SetCustom` stores both factors and makes the font active unless both are exactly 1.0. `SetPreset` refuses an index above 3 and changes nothing. `Process` takes a reset flag that applies to the first frame. Each of these can be observed through the level byte if the reference is driven in the same way as the engine.

I could copy the preset 2 test and substitute `SetCustom`, but every scenario would then carry its own copy of the two loops and the reset bookkeeping. The present body is already almost a helper, since only the font selection at the top and the final check on `expected[0]` are specific to preset 2. I turn the middle into `ExpectLevelsOf`, which takes a configured reference and a rig, checks that the levels agree, and returns the reference levels. The preset 2 test keeps its name and its assertions and calls the helper.

One detail matters for reuse. Today the frame list ends with a voiced frame of peak 0.5, so a second run on the same rig would begin in the middle of an utterance for the engine, while the reference would begin with `reset` set to true. Whether a font change by itself restarts the engine's processor is not something I want the test to assume. I append a silent frame, so that the engine has passed a silence before any later run and both sides start afresh. The loop bounds go from 4 to 5 in both loops. The silent frames add no level, so there are still three entries to compare.

The returned vector also keeps the existing check against the microphone's level in place. For preset 2, the raw 0.4 peak corresponds to `static_cast<int32_t>(0.4f * 255.0f)`, which is 102, and `expected[0]` must differ from it. I do not make the same claim for the custom factors. I cannot derive from the contract that a particular pair of factors moves the truncated peak of a particular frame, so such a check would be a guess. Asserting `IsActive()` on the reference is safe, because the contract states it, and it shows that the comparison is made against a processor that is really switched on.

For the custom cases I use 1.2 with 0.9, then 1.3 with 1.0, then 1.0 with 0.8. The last two matter because a condition written as "both factors differ from 1.0" would wrongly treat them as off. Each case gets a fresh `FontRig` and a fresh reference, so no processor history passes from one case to the next, and a trace message names the factors when a comparison fails.

With 1.2 and 0.9, the present tests see a `true` result and an announcement, and then stop. If the engine dropped the factors, they would still be satisfied. Under the new test the same call is followed by voiced frames of peaks 0.4, 0.6 and 0.5, and their three sent bytes must equal those that `LevelOf` computes from the reference output. An engine sending the raw frames would send roughly 102, 153 and 127, and would fail unless the reference happened to give exactly those bytes.

With 1.0 and 1.0, the expected value is simple. After preset 3 is chosen and then replaced by these factors, a sine of peak 0.5 must be sent at the level of the raw frame: 0.5 times 255 is 127.5, truncated to 127. I write this as a counterpart to the preset zero test, with the same single frame and the same comparison against `SineFrame(0.5f)`. Starting from preset 3 matters, because otherwise the test would pass on an engine that had never had a font switched on.

The switch test runs the helper with preset 2, moves both sides to 1.2 and 0.9, and runs it again on the same rig. The silent frame at the end of the first run makes this a change between utterances. I leave changes in the middle of an utterance alone, because their expected output depends on whether the engine restarts its processor at that point, and the declarations do not settle that.

The refusal test sets the custom factors on both sides, asks only the engine for preset 4, expects `false`, and then compares levels. The server hears of preset 4 even though it is refused, so it is worth pinning down that the audio does not follow that announcement. The reference is never asked for preset 4, so it stands for the font that should still apply. Sending no frames before the refusal also avoids depending on whether a refused call restarts the processor.

The helper is not a `void` function, so it can use only the non-fatal `EXPECT_EQ`, which is also what the present comparison uses. The fatal assertions on choosing a font stay in the test bodies. The opening comment has to mention the 1.0 factors next to preset zero, since raw frames are now the expectation in both situations. Only test code is involved, so the engine behaves exactly as before.

@@ -3,8 +3,8 @@
  * input and always-send, and throws away the start-up traffic. One test checks that each
  * SetVoiceFont or SetCustomVoiceFont call sends one ClientInfo carrying the chosen preset, even
  * when the call returns false. The other tests compare the level byte in sent audio headers with
- * the same frames run through a separate VoiceFontProcessor, or left unprocessed when the preset
- * is zero.
+ * the same frames run through a separate VoiceFontProcessor set to the same preset or custom
+ * factors, or left unprocessed when the preset is zero or both custom factors are 1.0.
  */
 #include "tests/engine/engine_rig.h"
 
@@ -60,19 +60,18 @@
     return static_cast<uint8_t>(static_cast<int32_t>(std::min(m, 1.0f) * 255.0f) & 0xFF);
 }
 
-TEST(VoiceFont, ShiftsVoicedFramesAndRestartsAfterSilence) {
-    FontRig rig;
-    ASSERT_TRUE(rig.engine->SetVoiceFont(2));
-    VoiceFontProcessor reference;
-    reference.SetPreset(2);
-    // The same frames through a processor of our own: reset at the start and after the silent frame.
-    const float peaks[] = {0.4f, 0.6f, 0.0f, 0.5f};
-    const bool voiced[] = {true, true, false, true};
-    // The reference starts fresh and restarts after the silent frame, as the engine's processor
+// Sends two utterances through the engine and through the reference, which the caller has set to the
+// font the engine should be using, and checks that the levels agree. Returns the reference's levels.
+std::vector<uint8_t> ExpectLevelsOf(VoiceFontProcessor& reference, FontRig& rig) {
+    // The same frames through a processor of our own: reset at the start and after a silent frame.
+    // The silent frame at the end lets a further call on the same rig start afresh on both sides.
+    const float peaks[] = {0.4f, 0.6f, 0.0f, 0.5f, 0.0f};
+    const bool voiced[] = {true, true, false, true, false};
+    // The reference starts fresh and restarts after a silent frame, as the engine's processor
     // must for the levels to match.
     bool reset = true;
     std::vector<uint8_t> expected;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         if (!voiced[k]) {
             reset = true;
             // The silent frame adds no expected level, and the engine sends no audio packet for
@@ -86,7 +85,7 @@
         expected.push_back(LevelOf(out.data()));
     }
     std::vector<uint8_t> sent;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         // The voice flag decides whether the engine treats the frame as voiced; the last argument
         // repeats the frame's peak.
         rig.engine->QueueCapturedAudio(1, SineFrame(peaks[k], 180.0f), voiced[k] ? 1 : 0, 0, peaks[k]);
@@ -94,8 +93,56 @@
         for (auto& d : rig.peer.TakeTypes({0x00})) sent.push_back(ReadAudioHeader(d)->volume);
     }
     EXPECT_EQ(sent, expected);
+    return expected;
+}
+
+TEST(VoiceFont, ShiftsVoicedFramesAndRestartsAfterSilence) {
+    FontRig rig;
+    ASSERT_TRUE(rig.engine->SetVoiceFont(2));
+    VoiceFontProcessor reference;
+    ASSERT_TRUE(reference.SetPreset(2));
+    const std::vector<uint8_t> expected = ExpectLevelsOf(reference, rig);
     // The shifted frames differ from what the microphone gave.
     EXPECT_NE(expected[0], static_cast<uint8_t>(static_cast<int32_t>(0.4f * 255.0f)));
+}
+
+TEST(VoiceFont, CustomFactorsShiftVoicedFrames) {
+    struct Factors {
+        float pitch;
+        float timbre;
+    };
+    // Both factors, then each one alone: a single factor other than 1.0 switches the font on.
+    const Factors cases[] = {{1.2f, 0.9f}, {1.3f, 1.0f}, {1.0f, 0.8f}};
+    for (const Factors& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", timbre " << c.timbre);
+        FontRig rig;
+        ASSERT_TRUE(rig.engine->SetCustomVoiceFont(c.pitch, c.timbre));
+        VoiceFontProcessor reference;
+        ASSERT_TRUE(reference.SetCustom(c.pitch, c.timbre));
+        EXPECT_TRUE(reference.IsActive());
+        ExpectLevelsOf(reference, rig);
+    }
+}
+
+TEST(VoiceFont, ChangeBetweenUtterancesTakesEffect) {
+    FontRig rig;
+    VoiceFontProcessor reference;
+    ASSERT_TRUE(rig.engine->SetVoiceFont(2));
+    ASSERT_TRUE(reference.SetPreset(2));
+    ExpectLevelsOf(reference, rig);
+    ASSERT_TRUE(rig.engine->SetCustomVoiceFont(1.2f, 0.9f));
+    ASSERT_TRUE(reference.SetCustom(1.2f, 0.9f));
+    ExpectLevelsOf(reference, rig);
+}
+
+TEST(VoiceFont, RefusedPresetKeepsTheFontInForce) {
+    FontRig rig;
+    VoiceFontProcessor reference;
+    ASSERT_TRUE(rig.engine->SetCustomVoiceFont(1.2f, 0.9f));
+    ASSERT_TRUE(reference.SetCustom(1.2f, 0.9f));
+    // The server is told of preset 4, but the voice keeps the custom factors.
+    EXPECT_FALSE(rig.engine->SetVoiceFont(4));
+    ExpectLevelsOf(reference, rig);
 }
 
 TEST(VoiceFont, PresetZeroLeavesTheVoiceAlone) {
@@ -111,4 +158,16 @@
     EXPECT_EQ(ReadAudioHeader(got[0])->volume, LevelOf(SineFrame(0.5f).get()));
 }
 
+TEST(VoiceFont, CustomFactorsOfOneLeaveTheVoiceAlone) {
+    FontRig rig;
+    ASSERT_TRUE(rig.engine->SetVoiceFont(3));
+    // Factors of exactly 1.0 switch the font off again, as preset 0 does.
+    ASSERT_TRUE(rig.engine->SetCustomVoiceFont(1.0f, 1.0f));
+    rig.engine->QueueCapturedAudio(1, SineFrame(0.5f), 1, 0, 0.5f);
+    rig.Tick();
+    auto got = rig.peer.TakeTypes({0x00});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ReadAudioHeader(got[0])->volume, LevelOf(SineFrame(0.5f).get()));
+}
+
 }  // namespace
